The container description shows U-Boot image types 14, 20, 29, 31 and 39 only as bare numbers such as "type 14", although mkimage has plain names for them. Show readable names for these five, in the text and JSON output alike, so that users needn't look the codes up.

UBootTypeName indexes kNames, which has nine entries for codes 0 to 8. Any larger code falls through to "type " plus the number. Code 2 therefore reads as "kernel", but code 14, which mkimage uses for a kernel that is not moved to a load address, reads as "type 14". The container description prints this string in its text and also puts it in the JSON "type" field, so both forms leave the user with a number.

Extending kNames up to 39 would be the obvious way, but an array indexed by code must fill every slot in between. Codes such as 9 would then need either an invented name or a placeholder that the function has to recognise. I prefer a second, short table whose entries each carry their code. It holds 14, 20, 29, 31 and 39, whose meanings in mkimage's list are general enough to describe in four words or fewer. The function searches it only after the direct index fails, so codes 0 to 8 keep their present names. With five entries, a plain loop is enough.

Under the present lines, 14 gives "type 14" and 31 gives "type 31". Under the new ones they give "kernel (no loading done)" and "trusted execution environment". Code 9 matches no entry and still gives "type 9", and 40 still gives "type 40". The comment above the lookup says that codes past the named ones read as numbers, so it has to mention the second table. All five codes lie below kTypeLimit, which is 64, so that limit needs no change.

The one visible effect is on the text and JSON output, so anything that compares either with "type 14" or the other four old strings will now meet a name. A test should pin all five names, check that 8 is still "flattened device tree", and check that 9, 13, 15 and 40 keep the numeric form, so that a misplaced code shows up.

@@ -36,6 +36,18 @@
 constexpr Byte kArchitectureLimit = 48;
 constexpr Byte kTypeLimit = 64;
 constexpr Byte kCompressionLimit = 7;
+
+// Types named beyond the unbroken run from 0 that UBootTypeName indexes. Their codes have gaps
+// between them, so each entry carries its own.
+struct NamedType {
+  Byte type;
+  const char* name;
+};
+constexpr std::array<NamedType, 5> kSparseTypes{{{14, "kernel (no loading done)"},
+                                                 {20, "x86 setup"},
+                                                 {29, "FPGA image"},
+                                                 {31, "trusted execution environment"},
+                                                 {39, "coprocessor"}}};
 
 // The header CRC covers all 64 bytes with its own field taken as zero. The field is therefore
 // zeroed in a copy, and the input stays unchanged; the view must hold at least 64 bytes.
@@ -195,8 +207,11 @@
   static constexpr std::array<const char*, 9> kNames{"invalid",  "standalone program", "kernel",
                                                      "RAM disk", "multi-file",         "firmware",
                                                      "script",   "file system",        "flattened device tree"};
-  // Codes past the named ones read as "type 9"; compressions are named the same way.
   if (type < kNames.size()) return kNames[type];
+  for (const NamedType& known : kSparseTypes) {
+    if (known.type == type) return known.name;
+  }
+  // A code in neither table reads as "type 9"; an unnamed compression reads the same way.
   return "type " + std::to_string(type);
 }
 
